Option names that end in a media type, the way the FFmpeg command line writes them, are treated as unknown. A line such as b:a=128k or profile:v=high in a profile's codec options is dropped without a message, and the run goes on without it. Please accept the endings :v, :a and :s on codec options, including options that belong to a single codec. Such a value must reach only codecs of the named type, and a name or value that does not suit that type must not count as set. Names without an ending must keep working as they do today.

TrySetLibraryOption looks a name up exactly as it arrives. It tries the codec templates first, then the format template, then the scaler template, and finally a codec option behind a one-letter prefix such as "ab". No option in the libraries has a colon in its name, so a name like "b:a" fails every one of these lookups. The private check fails as well, because it compares the same full text with the options of each codec, muxer and demuxer.

Take "b:a" with the value "128k". Under the present lines the loop over avcodec_opts_ calls av_opt_find with "b:a" and gets null five times. The format and scaler templates do not have the name either, and the first letter 'b' is none of 'a', 'v' and 's'. The result is kUnknown. I know that SetLibraryOption ignores an unknown name silently, so the user gets no hint that the bit rate was lost.

The prefix form covers part of the need, but it has two limits. First, "ab" is recorded under the option's own name, "b". ForEachFittingOption then finds "b" on whichever codec template it is given, so the video template's "b" is also read back and copied, although only the audio one was set. Second, the prefix never leads to a private option: "vprofile=high" is refused by the template, and no codec is likely to own an option called "vprofile".

I therefore want the ending to be understood in one place and the media type to survive in the record. SplitTypedName divides a name into its base and a type, and yields AVMEDIA_TYPE_UNKNOWN when there is no ending it knows. AppliesTo then answers the question that recurs in this code, namely whether a name is meant for a given type. A name without an ending applies to every type, so plain names pass through the same conditions with the same result.

The alternative closest to hand is to translate "b:a" into "ab" and let the prefix branch do the rest. That is shorter, but it inherits both limits above: the type is forgotten as soon as the value is recorded, and private options stay out of reach. Keeping a separate list of typed options would need a new member in the class, while the existing lists of strings can carry the ending themselves. So opt_names_ holds "b:a" for the new form, and private_options_ holds "profile:v".

With the new lines, "b:a=128k" splits into the base "b" and the audio type. The loop skips every template except index 1, finds "b" with the audio flag, and sets 128000 there. The recorded name is "b:a". When the video template is applied later, ForEachFittingOption skips that entry, so the video encoder is not touched by it. When the audio template is applied, the target receives the plain name "b", because a live context knows nothing of the ending.

"profile:v=high" takes the other path. The video template has a generic "profile" option but does not accept the word "high", which is the case the existing comment describes for libx264. The private check now runs on "profile:v", and SearchPrivateOptions considers only codecs of the video type. Provided a video codec owns such an option, the pair is kept under "profile:v" and the outcome is kSet. Without such a codec the outcome is kRefused, since the template knows the name but not the value.

The flag test in the loop stays in force for typed names, and I want that. "g" is a video option, so "g:a=9" finds it on the video template, sees that the audio flag is missing and sets nothing. If no audio codec has a private "g", the outcome is kUnknown. That is stricter than the prefix branch, which sets whatever the template finds without looking at flags. I leave the prefix branch as lenient as it is, because existing option lists may depend on it.

SearchPrivateOptions has to stop after the codec list when the name is typed, since muxers and demuxers have no media type. The cache in front of it is keyed by the whole name, so "profile" and "profile:v" get separate answers. That is right, because the two answers can differ. For a plain name the loops over the format lists run as before.

Handing out private values needs the type again. CollectContextOptions receives a template, and TemplateType identifies it by comparing its address with the five codec templates. The format template yields the unknown type, so a typed entry never ends up in the dictionary for a format. ApplyPrivateOptions receives only the private data. The libraries put the class pointer at the start of that structure, so BelongsToCodecOfType can look for a codec of the wanted type with the same priv_class. I do this after av_opt_find has succeeded, when the class pointer has already been used safely.

The order of settings needs some care. On the templates the later value wins on its own, because both forms write to the same field: "threads=4" followed by "threads:a=2" leaves 2 on the audio template and 4 on the video one. Private options are replayed in recorded order, and a repeated name keeps its first position. A sequence of "preset=slow", "preset:v=fast" and "preset=medium" would therefore end with "fast" on a video encoder. To avoid that, recording a plain private name first drops the typed entries with the same base.

Two effects reach callers. Opt_names() and PrivateOptions() return the ending as part of the name for options given in the new form, and ApplyPrivateOptions reports a refused one as "profile:v" rather than "profile", which is more useful in a log. IsPrivateLibraryOption now also answers true for a typed name when a codec of that type owns the option. Any code that compares these names with fixed strings still has to be checked, but it can meet the new form only when a user writes it.

The prefix branch contains a switch from letter to template, and the endings need the same mapping. I move it into TypeOfLetter and let CodecTemplate turn the type into a template. It returns null for the unknown type, which keeps the existing null test meaningful. Only 'v', 'a' and 's' are understood, the same letters as before. A data or attachment letter has no prefix form today, and I see no need to invent one here.

Tests should pin down that "b:a=128k" changes the audio template's bit_rate to 128000, leaves the video template's alone, and does not copy "b" into a context filled from the video template. They should check that "g:a=9" is not set and that "g:v=abc" is refused. For private options, "profile:v=high" should reach libx264 private data under the plain name and stay out of the dictionary built from the format template. The three-step "preset" sequence should end with the single entry "medium". A check that "ab" is still recorded as "b" guards the old form.

@@ -5,7 +5,8 @@
  * A name none of these take, or whose value they refuse, is kept as a private name=value pair if
  * some codec, muxer or demuxer owns an option of that name. Names set on templates are recorded in
  * opt_names_. The apply methods read each value back from a given template and copy it into a live
- * context when the option's flags fit.
+ * context when the option's flags fit. A name ending in ":v", ":a" or ":s" concerns the codecs of
+ * that media type only; it is recorded with its ending and applied without it.
  */
 #include "engine/library_options.h"
 
@@ -40,6 +41,33 @@
   return set;
 }
 
+// The media type a letter stands for in an option name, as in "ab" or "b:a".
+AVMediaType TypeOfLetter(char letter) {
+  if (letter == 'v') return AVMEDIA_TYPE_VIDEO;
+  if (letter == 'a') return AVMEDIA_TYPE_AUDIO;
+  if (letter == 's') return AVMEDIA_TYPE_SUBTITLE;
+  return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// An option name split from its ":v", ":a" or ":s" ending. Without such an ending base is the whole
+// name, type is unknown and the option applies to every type.
+struct TypedName {
+  std::string base;
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+
+  bool AppliesTo(AVMediaType other) const {
+    return type == AVMEDIA_TYPE_UNKNOWN || type == other;
+  }
+};
+
+TypedName SplitTypedName(const std::string& name) {
+  if (name.size() > 2 && name[name.size() - 2] == ':') {
+    const AVMediaType type = TypeOfLetter(name.back());
+    if (type != AVMEDIA_TYPE_UNKNOWN) return {name.substr(0, name.size() - 2), type};
+  }
+  return {name, AVMEDIA_TYPE_UNKNOWN};
+}
+
 // AV_OPT_SEARCH_FAKE_OBJ lets the class be searched without an allocated object; a codec or format
 // without a priv_class has no options of its own.
 bool ClassHasOption(const AVClass* const* av_class, const char* name) {
@@ -49,12 +77,15 @@
 }
 
 // Stops at the first hit, in codecs, muxers, demuxers order; the iterator is reset before each
-// list.
+// list. A name with a type ending is looked for in the codecs of that type only.
 bool SearchPrivateOptions(const std::string& name) {
+  const TypedName typed = SplitTypedName(name);
   void* iterator = nullptr;
   while (const AVCodec* codec = ff.av_codec_iterate(&iterator)) {
-    if (ClassHasOption(&codec->priv_class, name.c_str())) return true;
-  }
+    if (!typed.AppliesTo(codec->type)) continue;
+    if (ClassHasOption(&codec->priv_class, typed.base.c_str())) return true;
+  }
+  if (typed.type != AVMEDIA_TYPE_UNKNOWN) return false;  // formats have no media type
   iterator = nullptr;
   while (const AVOutputFormat* format = ff.av_muxer_iterate(&iterator)) {
     if (ClassHasOption(&format->priv_class, name.c_str())) return true;
@@ -125,47 +156,42 @@
   AVCodecContext* video_template = avcodec_opts_[0].get();
   if (name == "b") {
     // The video bit rate. Today's "b" is also an audio option, but the audio bit rate arrives
-    // as "ab" and must not be overwritten by it.
+    // as "ab" or "b:a" and must not be overwritten by it.
     set = SetOn(video_template, name, value);
     if (set.result < 0) return OptionOutcome::kRefused;
     opt_names_.emplace_back(set.option->name);
     return OptionOutcome::kSet;
   }
-  // The data and attachment masks are 0, so any option found is also set on those templates. The
-  // first refusal stops the loop with a negative result.
+  // The data and attachment masks are 0, so any option found is also set on those templates, unless
+  // the name's ending picks the one template of its type. The first refusal stops the loop with a
+  // negative result.
+  const TypedName typed = SplitTypedName(name);
   for (std::size_t type = 0; type < avcodec_opts_.size(); ++type) {
-    const AVOption* option = ff.av_opt_find(video_template, name.c_str(), nullptr, 0, 0);
+    if (!typed.AppliesTo(static_cast<AVMediaType>(type))) continue;
+    const AVOption* option = ff.av_opt_find(video_template, typed.base.c_str(), nullptr, 0, 0);
     if (option == nullptr || (option->flags & kTypeMasks[type]) != kTypeMasks[type]) continue;
-    set = SetOn(avcodec_opts_[type].get(), name, value);
+    set = SetOn(avcodec_opts_[type].get(), typed.base, value);
     if (set.result < 0) break;
   }
-  // The format and scaler templates are tried only when no codec template took the name.
+  // The format and scaler templates are tried only when no codec template took the name. From here
+  // on the whole name is looked up, so one with a type ending is not found: no option has a colon.
   if (set.option == nullptr) set = SetOn(avformat_opts_.get(), name, value);
   if (set.option == nullptr) set = SetOn(sws_opts_.get(), name, value);
   // "ab=128k" sets "b" on the audio template, and the name recorded is the option's own, "b". A
   // single-letter name is skipped because its remainder would be empty.
   if (set.option == nullptr && name.size() > 1) {
     // "ab", "vb", "sbsf"...: the first letter names the media type of a codec option.
-    void* typed_template = nullptr;
-    switch (name[0]) {
-      case 'a':
-        typed_template = avcodec_opts_[AVMEDIA_TYPE_AUDIO].get();
-        break;
-      case 'v':
-        typed_template = avcodec_opts_[AVMEDIA_TYPE_VIDEO].get();
-        break;
-      case 's':
-        typed_template = avcodec_opts_[AVMEDIA_TYPE_SUBTITLE].get();
-        break;
-      default:
-        break;
-    }
+    AVCodecContext* typed_template = CodecTemplate(TypeOfLetter(name[0]));
     if (typed_template != nullptr) set = SetOn(typed_template, name.substr(1), value);
   }
 
   // A name that belongs to one codec or format (or a value only its own option accepts, such
   // as libx264's "profile=high") is kept for the contexts that know it.
   if ((set.option == nullptr || set.result < 0) && IsPrivateLibraryOption(name)) {
+    // A name without an ending covers every type, so it drops earlier values for one type.
+    std::erase_if(private_options_, [&name](const auto& entry) {
+      return entry.first != name && SplitTypedName(entry.first).base == name;
+    });
     // A repeated name replaces the earlier value and keeps its first position.
     for (auto& entry : private_options_) {
       if (entry.first == name) {
@@ -178,10 +204,10 @@
   }
 
   // Reached when the name was found but refused and is no private option, or when it was found and
-  // set.
+  // set. The type ending, if any, is recorded with the option's own name.
   if (set.option == nullptr) return OptionOutcome::kUnknown;
   if (set.result < 0) return OptionOutcome::kRefused;
-  opt_names_.emplace_back(set.option->name);
+  opt_names_.push_back(set.option->name + name.substr(typed.base.size()));
   return OptionOutcome::kSet;
 }
 
@@ -195,13 +221,36 @@
 
 namespace {
 
-// Calls `apply(name, value)` for every recorded option the template holds with fitting flags.
+// The media type of the codec template `context`; unknown for the format and scaler templates.
+AVMediaType TemplateType(const std::array<media::CodecContextPtr, 5>& templates,
+                         const void* context) {
+  for (const auto& codec_template : templates) {
+    if (codec_template.get() == context) return codec_template->codec_type;
+  }
+  return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// Whether some codec of `type` has the class that private_data, like all such data, starts with.
+bool BelongsToCodecOfType(const void* private_data, AVMediaType type) {
+  const AVClass* av_class = *static_cast<const AVClass* const*>(private_data);
+  void* iterator = nullptr;
+  while (const AVCodec* codec = ff.av_codec_iterate(&iterator)) {
+    if (codec->type == type && codec->priv_class == av_class) return true;
+  }
+  return false;
+}
+
+// Calls `apply(name, value)` for every recorded option the template holds with fitting flags. The
+// name passed has no type ending; names limited to a type other than `type` are skipped.
 template <typename Apply>
-void ForEachFittingOption(const std::vector<std::string>& names, void* template_context, int mask,
-                          Apply apply) {
+void ForEachFittingOption(const std::vector<std::string>& names, void* template_context,
+                          AVMediaType type, int mask, Apply apply) {
   // All bits of mask must be present. av_opt_get returns an allocated string, freed after use.
   // Duplicate recorded names apply the same value again.
-  for (const std::string& name : names) {
+  for (const std::string& recorded : names) {
+    const TypedName typed = SplitTypedName(recorded);
+    if (!typed.AppliesTo(type)) continue;
+    const std::string& name = typed.base;
     const AVOption* option = ff.av_opt_find(template_context, name.c_str(), nullptr, 0, 0);
     if (option == nullptr || (option->flags & mask) != mask) continue;
     std::uint8_t* value = nullptr;
@@ -215,33 +264,42 @@
 
 // A refusal by the target is ignored.
 void LibraryOptions::ApplyContextOptions(void* target, void* template_context, int mask) const {
-  ForEachFittingOption(opt_names_, template_context, mask,
+  const AVMediaType type = TemplateType(avcodec_opts_, template_context);
+  ForEachFittingOption(opt_names_, template_context, type, mask,
                        [target](const std::string& name, const char* value) {
                          ff.av_opt_set(target, name.c_str(), value, 0);
                        });
 }
 
-// Private options are added whatever the mask. av_dict_set with flags 0 overwrites an earlier
-// entry of the same key.
+// Private options are added whatever the mask, except those limited to a type other than the
+// template's. av_dict_set with flags 0 overwrites an earlier entry of the same key.
 void LibraryOptions::CollectContextOptions(AVDictionary** dictionary, void* template_context,
                                            int mask) const {
-  ForEachFittingOption(opt_names_, template_context, mask,
+  const AVMediaType type = TemplateType(avcodec_opts_, template_context);
+  ForEachFittingOption(opt_names_, template_context, type, mask,
                        [dictionary](const std::string& name, const char* value) {
                          ff.av_dict_set(dictionary, name.c_str(), value, 0);
                        });
   for (const auto& [name, value] : private_options_) {
-    ff.av_dict_set(dictionary, name.c_str(), value.c_str(), 0);
-  }
-}
-
-// Names the struct lacks are skipped silently; only a present option that rejects the value is
-// reported.
+    const TypedName typed = SplitTypedName(name);
+    if (!typed.AppliesTo(type)) continue;
+    ff.av_dict_set(dictionary, typed.base.c_str(), value.c_str(), 0);
+  }
+}
+
+// Names the struct lacks, or that are limited to another media type, are skipped silently; only a
+// present option that rejects the value is reported, under its recorded name.
 std::vector<std::string> LibraryOptions::ApplyPrivateOptions(void* private_data) const {
   std::vector<std::string> refused;
   if (private_data == nullptr) return refused;  // a codec or format without options of its own
   for (const auto& [name, value] : private_options_) {
-    if (ff.av_opt_find(private_data, name.c_str(), nullptr, 0, 0) == nullptr) continue;
-    if (ff.av_opt_set(private_data, name.c_str(), value.c_str(), 0) < 0) refused.push_back(name);
+    const TypedName typed = SplitTypedName(name);
+    const char* base = typed.base.c_str();
+    if (ff.av_opt_find(private_data, base, nullptr, 0, 0) == nullptr) continue;
+    if (typed.type != AVMEDIA_TYPE_UNKNOWN && !BelongsToCodecOfType(private_data, typed.type)) {
+      continue;
+    }
+    if (ff.av_opt_set(private_data, base, value.c_str(), 0) < 0) refused.push_back(name);
   }
   return refused;
 }
